The edge-move tool spells out the same work twice. Finding and highlighting the edge under the pointer appears once for the press and once for hovering, with the same index casts each time. Putting both ends of the edge somewhere and redrawing appears once for the drag and once for the restoring release. A fix to one copy can easily miss the other, and the two would then behave differently. Please have each of these two sequences stated in one place. Results, saved points and the order of drawing calls must stay exactly as they are.

The tool has two small jobs, and each is written out in two places. The first is to look for an edge near the pointer, highlight it and redraw the outline. The press does this, and so does a move with no button held. The second is to put both ends of the dragged edge at given positions, erase the transient drawing and redraw. The left drag does this, and so does the release that restores the edge.

The copies agree today, so this is not a bug. The risk is drift. Both calls to `HitEdge` must pass the same `Slack`, or the edge that lights up on hover would not be the one a press picks up. In the same way, both pairs of `movePoint` calls must pass `closed`, because that flag makes the twin of a moved start or end point follow it. If the restoring release lost that argument, it could leave a closed outline open after a cancelled drag.

For the first job I add a file-local function, `highlightEdgeAt`, which calls `HitEdge`, draws only when there is a hit, and returns the answer. The press still needs the two indices from that answer, so returning just a bool would not be enough. The hover needs only to know whether there was a hit, and its branch shrinks to one return statement that chooses between `Handled` and `Declined`. I let the return type be deduced, because the function hands on whatever `HitEdge` gives and has no reason to spell that type out.

The casts to `std::size_t` are the noisy part of both copies, so a tiny `pointAt` takes the index as an int and does the cast once. `highlightEdgeAt` uses it for the two points it highlights, and the press uses it to fill `edgeSaved`. With the casts out of the way, the press no longer needs its local `from` and `to`. The file now names `std::span` and `std::size_t` in its own helpers, so I include `<span>` and `<cstddef>` directly.

For the second job I prefer a lambda inside `handle` over another free function. It needs the copy, the context, both edge indices and `closed`, and a free function would take all of these plus two points. That makes a long parameter list in which two ints or two points are easy to swap. A private member function would also work, but it would mean changing the class declaration for something only `handle` uses. The lambda `placeEdge` captures by reference, so it reads `edgeFrom`, `edgeTo` and `closed` at the moment of the call.

I considered making the restore a drag back to the press point, so that both cases would go through `offset`. The arithmetic would cancel out, but the reader would have to work out why. Passing the saved points straight to `placeEdge` says what the release does. The drag keeps calling `offset` with the saved points and the press point, so the comment that moves do not add up remains true.

Take an edge from (0, 10) to (20, 10), pressed at (10, 10). A left move to (13, 8) currently computes (0 + 13 - 10, 10 + 8 - 10) = (3, 8) for one end and (23, 8) for the other, then erases and redraws. The new lines pass the same two results to `placeEdge`, which makes the same four calls in the same order. If a right release follows, `placeEdge` receives (0, 10) and (20, 10), so both ends return to where they started, and `edgeFrom` is still set to -1 afterwards.

One internal order does shift. Today the press calls `highlightEdge`, stores its state and then calls `redOutline`. With the helper, both drawing calls come first and the state is stored afterwards. The surface receives the same calls in the same sequence, and the stored fields belong to the tool and are not passed to either drawing call. On a miss nothing is drawn, as before: the press still resets `edgeFrom` and declines, and the hover declines without touching the drag state.

The existing results should hold without any change to the tests. If coverage is thin, the useful case is a closed outline whose dragged edge touches point 0. Drag it, release with the right button, and check that every point matches its position before the press and that the last point still equals the first. A second check could record the drawing calls for a press and a hover at the same spot and expect the same highlight and outline from both, and no drawing from either when the pointer is far from every edge.

@@ -6,6 +6,9 @@
  * was closed at the press. With no button held, the edge under the pointer is highlighted.
  */
 #include "core/regions/tools/edge_move_tool.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/regions/tools/outline_edit.h"
 
@@ -16,6 +19,22 @@
 
 Point offset(Point p, Point to, Point from) {
     return {p.x + to.x - from.x, p.y + to.y - from.y};
+}
+
+// The point at an index given as an int, as HitEdge gives it.
+Point pointAt(std::span<const Point> points, int index) {
+    return points[static_cast<std::size_t>(index)];
+}
+
+// Looks for an edge within Slack of `at` and returns HitEdge's answer. An edge that is found is
+// highlighted and the outline redrawn; otherwise nothing is drawn.
+auto highlightEdgeAt(ToolContext& c, std::span<const Point> points, Point at) {
+    const auto hit = HitEdge(at, points, Slack);
+    if (hit) {
+        c.highlightEdge(pointAt(points, hit->from), pointAt(points, hit->to));
+        c.redOutline();
+    }
+    return hit;
 }
 
 }  // namespace
@@ -29,24 +48,27 @@
     if (!isPointInUse(copy, edgeFrom) || !isPointInUse(copy, edgeTo)) edgeFrom = -1;
     const auto points = pointsInUse(copy);
     const Point at{e.x, e.y};
+    // Puts the ends of the dragged edge at the given positions and redraws the outline.
+    const auto placeEdge = [&](Point from, Point to) {
+        movePoint(copy, edgeFrom, from, closed);
+        movePoint(copy, edgeTo, to, closed);
+        c.erase();
+        c.redOutline();
+    };
     switch (e.action) {
         case MouseAction::Down: {
             if (e.button == ButtonRight) return ToolResult::Declined;
             if (e.button != ButtonLeft) return ToolResult::Handled;
-            const auto hit = HitEdge(at, points, Slack);
+            const auto hit = highlightEdgeAt(c, points, at);
             if (!hit) {
                 edgeFrom = -1;
                 return ToolResult::Declined;
             }
-            const Point from = points[static_cast<std::size_t>(hit->from)];
-            const Point to = points[static_cast<std::size_t>(hit->to)];
-            c.highlightEdge(from, to);
-            edgeSaved = {from, to, at};
+            edgeSaved = {pointAt(points, hit->from), pointAt(points, hit->to), at};
             edgeFrom = hit->from;
             edgeTo = hit->to;
             // Recorded once at the press and passed to every movePoint of the drag.
             closed = isClosedOutline(copy);
-            c.redOutline();
             return ToolResult::Handled;
         }
         case MouseAction::Move: {
@@ -54,19 +76,12 @@
                 if (edgeFrom < 0) return ToolResult::Declined;
                 // Offsets come from the saved points, not the current ones, so moves do not add
                 // up: pressing at (10, 10) and moving to (13, 8) shifts both ends by (3, -2).
-                movePoint(copy, edgeFrom, offset(edgeSaved[0], at, edgeSaved[2]), closed);
-                movePoint(copy, edgeTo, offset(edgeSaved[1], at, edgeSaved[2]), closed);
-                c.erase();
-                c.redOutline();
+                placeEdge(offset(edgeSaved[0], at, edgeSaved[2]),
+                          offset(edgeSaved[1], at, edgeSaved[2]));
                 return ToolResult::Handled;
             }
             if (e.button != ButtonNone) return ToolResult::Declined;
-            const auto hit = HitEdge(at, points, Slack);
-            if (!hit) return ToolResult::Declined;
-            c.highlightEdge(points[static_cast<std::size_t>(hit->from)],
-                            points[static_cast<std::size_t>(hit->to)]);
-            c.redOutline();
-            return ToolResult::Handled;
+            return highlightEdgeAt(c, points, at) ? ToolResult::Handled : ToolResult::Declined;
         }
         case MouseAction::Up:
             if (edgeFrom < 0) return ToolResult::Declined;
@@ -75,10 +90,7 @@
                 return ToolResult::Handled;
             }
             // A release with any button other than left restores both ends and ends the drag.
-            movePoint(copy, edgeFrom, edgeSaved[0], closed);
-            movePoint(copy, edgeTo, edgeSaved[1], closed);
-            c.erase();
-            c.redOutline();
+            placeEdge(edgeSaved[0], edgeSaved[1]);
             edgeFrom = -1;
             return ToolResult::Handled;
     }
